The player action menu is a vertical list of buttons, but a keyboard user can only step through it with Tab. The menu code gives Up, Down, Home and End no meaning, although people expect them in a menu. Let Up and Down move the focus by one button, and Home and End go to the first and last. Up and Down should wrap around at the ends, but a held key should stop there. From the dialog's close button, the same keys should enter the list. The newly focused button must be scrolled into view. Combinations with Shift, Ctrl or Alt stay untouched.

The menu builder creates one `RichImageButton` per entry, stacks them in a `QVBoxLayout` and puts the result into a `FramedDialog`. Nothing in that construction deals with keys. The buttons come from the kit's `KitButton`, which takes focus through Tab and runs on Space or Enter, so the menu can be used without a mouse. It does not behave like a menu, however, because Up and Down mean nothing to it. Those keys probably travel on to the dialog's scroll view, which at best scrolls the list and leaves the focus where it was.

The need is specific to this dialog. It is a single column of choices from which the player picks exactly one, and that is the shape in which arrow keys are expected. A general change in the kit's button would reach action rows and counters as well, where Up and Down might mean something else. I therefore keep the behaviour here, next to the code that knows the buttons form a list.

The simplest tool is an event filter, because the buttons are finished kit widgets that I have no reason to subclass. A small `QObject` called `MenuFocusKeys` overrides `eventFilter` and installs itself on every button. It needs no signals or slots, so it does without `Q_OBJECT` and can sit in the anonymous namespace beside the other helpers. `QShortcut` objects would be the alternative, but they act on a whole window or widget tree and need a separate object per key. With a filter, the watched widget already tells me which button the key came from.

The order of the buttons has to come from somewhere. I could ask `content` for its children, but Qt changes the order of child widgets when one is raised or lowered, and the kit paints each button on a separate layer in the same parent. That makes the child order a poor source. The loop that adds each button to the column can record it in a list at the same moment, so `rows` has the order in which the buttons appear on screen.

Take a menu of five buttons, with indices 0 to 4, and the focus on index 1. Today the builder has no handling for Down, so the focus stays on index 1. With the filter, `targetOf` receives the key and `current` equal to 1, returns 2, and the third button gets the focus. End from the same place returns 4 and Home returns 0. On index 4, a fresh press of Down returns 0, and on index 0 a fresh press of Up returns 4, so the list wraps.

A held key needs separate treatment. The list is short, and auto-repeat would send the focus round and round, so that the button on which the player lets go is a matter of luck. The filter passes `isAutoRepeat()` on, and a repeated Down on index 4 returns 4 again, just as a repeated Up on index 0 returns 0. Another press after letting go still wraps. This keeps the convenience of wrapping without the spinning.

The focus may also be on the close button in the dialog's corner, which is not part of `rows`. Qt passes a key press that a widget ignores to its parent, so a filter on the dialog sees what the close button leaves unused. I expect `KitButton` to ignore keys other than its own, which still has to be checked in its key handler. In that case `indexOf` gives -1, Down returns 0, and Up returns the last index. Entering from the top or the bottom this way is what the direction of the key suggests.

Modifiers need care because some platforms, macOS among them, mark plain arrow keys with `Qt::KeypadModifier`. Comparing the modifiers directly with `Qt::NoModifier` would make the feature fail there. I clear that one flag first and compare afterwards. A press with Shift, Ctrl or Alt then yields -1 and goes on to the base class, whose `eventFilter` returns false, so the key continues on its normal way. The same happens with keys such as Space or Enter, which the focused button has to keep receiving.

Moving the focus is not enough when the menu is taller than the room it has. `QScrollArea` brings the next widget into view for Tab, but a direct `setFocus` does not do that. After focusing the button I call `ensureWidgetVisible` on the dialog's scroll area, with no horizontal margin and 6 pixels vertically, because the focus ring is drawn slightly outside the button. `scrollArea()` returns a pointer, so I hold it in a `QPointer` and test it before use. I use `Qt::TabFocusReason` so that the button is focused as it would be by Tab, including whatever the kit ties to that reason.

Lifetime follows ownership. The filter is a child of `content`, and the buttons belong to `content` too through its layout, so the stored pointers last as long as the filter can be called. If the content is destroyed before the dialog, Qt removes the destroyed filter from the dialog by itself. An empty button list is possible in principle because the caller supplies it. The filter therefore does nothing when `m_buttons` is empty, which avoids an index into an empty list.

I deliberately leave the initial focus alone. Focusing the first button at opening would show a ring to every mouse user and could collide with whatever the code that opens the dialog does about focus. The labels, keys, spacing and callback of the buttons stay as the loop sets them. An arrow key only chooses where the focus is, and an action still runs only when its button is pressed.

A test should build the menu with several buttons, show it in an active window and send keys to the focused button. It should pin down the single steps, the wrap in both directions, Home and End, and the stop at the end for an auto-repeated event. It should also check that Shift with Down leaves the focus where it was, and that Down with `Qt::KeypadModifier` still moves it. Two more cases are worth having: Down and Up from the close button, and a menu in a low dialog where End has to bring the last button into view.

@@ -4,7 +4,8 @@
  * button descriptions, and that list finally becomes the widgets of a framed dialog. The first two
  * steps make no widgets, so a rule about who may do what belongs there and not in the dialog. The
  * chosen action is only handed to the caller's callback; carrying it out and closing the menu
- * happen outside.
+ * happen outside. What the dialog does by itself is move the focus between its buttons with the
+ * arrow keys, Home and End.
  */
 #include "features/home/presentation/social/chat_character_menu.h"
 
@@ -15,8 +16,10 @@
 #include "features/home/presentation/kit/framed_dialog.h"
 #include "features/home/presentation/kit/rich_image_button.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +43,71 @@
 {
     return listsPlayer(stone.holders, playerId);
 }
+
+// Moves the focus through the menu's buttons: Up and Down by one, Home and End to the first and
+// the last. Every other key goes its normal way, so Space and Enter still press the button.
+class MenuFocusKeys final : public QObject {
+public:
+    // `content` owns this filter as well as the buttons, so the pointers kept here stay good.
+    MenuFocusKeys(const QList<QWidget*>& buttons, FramedDialog* dialog, QWidget* content)
+        : QObject(content), m_buttons(buttons), m_scrollArea(dialog->scrollArea())
+    {
+        for (QWidget* button : buttons)
+            button->installEventFilter(this);
+        // A key that the close button leaves unused is passed up to the dialog.
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_buttons.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms mark plain arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const qsizetype current = m_buttons.indexOf(qobject_cast<QWidget*>(watched));
+        const qsizetype target =
+            modifiers == Qt::NoModifier ? targetOf(press->key(), current, press->isAutoRepeat()) : -1;
+        if (target < 0)
+            return QObject::eventFilter(watched, event);
+        QWidget* button = m_buttons.at(target);
+        button->setFocus(Qt::TabFocusReason);
+        // The margin leaves room for the focus ring, which is drawn outside the button.
+        if (m_scrollArea)
+            m_scrollArea->ensureWidgetVisible(button, 0, 6);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The index `key` leads to, -1 for a key that is not handled here. `current` is -1 while the
+    // focus is outside the list. A fresh press wraps at the ends, a held key stops there.
+    qsizetype targetOf(int key, qsizetype current, bool repeated) const
+    {
+        const qsizetype last = m_buttons.size() - 1;
+        switch (key) {
+        case Qt::Key_Down:
+            if (current == last)
+                return repeated ? last : 0;
+            return current + 1;
+        case Qt::Key_Up:
+            if (current == 0)
+                return repeated ? 0 : last;
+            return current < 0 ? last : current - 1;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+    }
+
+    QList<QWidget*> m_buttons;
+    QPointer<QScrollArea> m_scrollArea;
+};
 
 } // namespace
 
@@ -148,6 +216,7 @@
     RichImageButton::Options options;
     options.emphasized = true;
     const QPointer<QWidget> guard(content);
+    QList<QWidget*> rows; // in the order on screen
     for (const ChatCharacterMenuButton& button : buttons) {
         // `result` is copied because `button` refers into the caller's list, which need not
         // outlive this call. The guard turns null once the content is destroyed, and a press then
@@ -160,6 +229,7 @@
                                           button.key);
         press->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         column->addWidget(press);
+        rows.append(press);
     }
     auto* title = styledLabel(u"メニュー"_s, sizedTextStyle(TextRole::titleSmall, 28));
     FramedDialogOptions frame;
@@ -168,6 +238,7 @@
     frame.key = u"chat-character-menu-dialog"_s;
     auto* dialog = new FramedDialog(kit, new DialogHeading(kit, title, kActions + u"chat.png"_s), content,
                                     {dialogCloseButton(kit)}, frame);
+    new MenuFocusKeys(rows, dialog, content); // owned by `content`
     return dialog;
 }
 
